The JSON keys of a chapter and of a volume are spelled out once for writing and again for reading. Because an absent key is accepted, a key that changes on one side alone would silently leave its field at the default. Each key should be stated in one place that serves both directions.

Reading should also stop turning unusable numbers into 0. Today a fraction, or a number too large or too small for an int, passes as a valid line or id of 0. Such a value should make the chapter or volume malformed. The JSON that is written must stay as it is.

The conversion between the structs and JSON is written down twice at present. `chapterToJson` lists six keys next to the members they come from, and `chapterFromJson` lists the same six keys again in a chain of `readTitle` and `readInt` calls. `volumeToJson` and `volumeFromJson` repeat the pattern with `juanName`, `Page`, `id`, `next` and `list`. Nothing ties the two lists together except that someone typed them the same way.

That matters here more than it would in a stricter reader, because both read helpers accept a missing key. When `object.value(key)` is undefined, they return true and the field keeps its default. If a field is added to the writer and forgotten in the reader, or a key is misspelled on one side, the code still compiles and the read still succeeds. The value is simply lost, and a chapter arrives with a 0 where a line index should be.

The second weakness is in `readInt` itself. It checks `isDouble()` and then assigns `value.toInt()`. `isDouble()` is true for any JSON number, whereas `toInt()` answers its default, 0, when the number is not whole or does not fit an int. So the type check passes, the conversion fails without a sign, and the caller receives a successful read of 0.

Take the text `{"Page":42.5}` passed to `chapterFromJsonText`. Today `isDouble()` holds, `toInt()` gives 0, and the result is a chapter whose `Page` is 0, which is a perfectly plausible line index. `{"Page":3000000000}` gives the same result, since three thousand million is beyond a 32-bit int. With the new check both texts give `std::nullopt`, while `{"Page":42}` gives a chapter with `Page` 42 before and after.

Rejecting is the right answer because it is what the model already promises. The header says that the reverse conversions answer nothing for a document that is not of the model's shape, and a string under `Page` is already refused. A number that cannot be stored in the field is no better than a string. Clamping or rounding would only invent a line that the sender never named.

For the check I compare the int with the double: `number != value.toDouble()`. Every int converts to double exactly, so the comparison has no rounding problem on the int side. A fraction or an out-of-range number makes `toInt()` answer 0 while `toDouble()` answers something other than 0, so the two differ. A genuine 0 compares equal, and so does negative zero. A number written as `42.0` is whole, so it still reads as 42.

For the duplicated keys I describe each field as data: a small `Field` template holding a key and a pointer to member. A chapter gets one title field and an array of five integer fields, and a volume gets one title field and an array of three. Two helpers, `writeFields` and `readFields`, walk the same descriptions in opposite directions. A new integer field then needs one line in a table, and a key cannot differ between writing and reading.

I considered naming the keys as constants and leaving the four functions otherwise as they are. That would prevent misspellings, but it would not prevent a forgotten field, because the writer and the reader would still enumerate the fields separately. A visitor function that takes the struct and a callback would also work, but it would have to return a success flag that means nothing when writing. Tables with pointers to members keep the two directions simple, and they need nothing beyond the language and the Qt types already in use.

I keep titles apart from integers in the descriptions because they travel differently. A title goes through `EnBase64` on writing and `DeBase64` on reading, while an integer is a plain JSON number. Each struct has exactly one title, so a single title field per struct is enough, and there is no need for a general mechanism that dispatches on the member's type. `readTitle` and `readInt` stay the functions that decide what a valid value is, and `readFields` merely calls them.

The chapters of a volume do not fit this scheme, since `list` is a nested array that has its own rules for a missing key and for a wrong type. I leave that handling in the volume functions and share only the key, through `volumeListKey`. The writer inserts the finished array after the plain fields, and the reader looks it up under the same constant. A volume without that key still reads as a volume with no chapters.

The written form must not move. The keys are the same strings and the values are produced by the same calls, so I only need to consider the order in which they are inserted. `QJsonObject` keeps its keys sorted, so building the object with `insert` instead of an initializer list makes no difference to the compact text. This is important because the text travels between the tree, the preview and the editors, and one of the tests for inserting a chapter looks up `list` by name in the result of `bookToJson`.

The stricter reading reaches further than one chapter. A single malformed chapter or volume rejects the whole book, so one fractional `id` now refuses a complete book text that would have loaded with a 0 in it. I think that is correct, because a book with a silently zeroed line index is worse than a refusal that the caller can notice. The preview and the analysis code already test the optional chapter before using it. Text produced by `bookToJsonText` holds only ints in these fields, so everything the program writes itself still reads back.

Two comments have to follow the behaviour. The overview at the top speaks only of a present key of the wrong type, so it must also mention numbers that an int cannot hold, and it should say that shared tables drive both directions. The comment above `readInt` needs the same correction. The remark that the keys are the struct's own field names, as `toc --json` documents them, belongs with the tables, because that is where someone would now change a key.

For tests, I would pin down the JSON object written for a chapter and for a volume in which every field has a different non-default value, so that two swapped members in a table would show up. Next to that, `{"Page":42.5}`, `{"Page":3000000000}` and `{"Page":-3000000000}` should each give nothing as a chapter, and a book text with such a number inside a volume or one of its chapters should be refused as a whole. `{"Page":42.0}` and both limits of int should still be accepted, and an object without any keys should still give a default chapter.

@@ -1,18 +1,47 @@
 /*
  * Converts the typed book model to and from JSON. Titles travel as EnBase64 strings and the
- * integer fields as JSON numbers. Reading leaves absent keys at the struct defaults but rejects a
- * present key of the wrong type. A single malformed chapter or volume rejects the whole book. The
- * text forms wrap these in compact QJsonDocument text.
+ * integer fields as JSON numbers; the same field tables drive both directions. Reading leaves
+ * absent keys at the struct defaults but rejects a present key of the wrong type and a number that
+ * an int cannot hold. A single malformed chapter or volume rejects the whole book. The text forms
+ * wrap these in compact QJsonDocument text.
  */
 #include "core/BookModel.h"
 
 #include "text/Base64.h"
 
 #include <QJsonDocument>
+#include <cstddef>
 
 namespace {
 
-// Reads an integer key; a present key of another type makes the object malformed.
+// One field of a model struct: the JSON key it travels under and the member that holds it.
+template <typename Model, typename Value>
+struct Field {
+    QLatin1StringView key;
+    Value Model::*member;
+};
+
+// The fields of each struct, shared by writing and reading. The keys are the struct's own field
+// names, as toc --json documents them.
+constexpr Field<Chapter, QString> chapterTitle{QLatin1String("item"), &Chapter::item};
+constexpr Field<Chapter, int> chapterNumbers[] = {
+    {QLatin1String("pid"), &Chapter::pid},
+    {QLatin1String("Page"), &Chapter::Page},
+    {QLatin1String("next"), &Chapter::next},
+    {QLatin1String("id"), &Chapter::id},
+    {QLatin1String("index"), &Chapter::index},
+};
+
+constexpr Field<Volume, QString> volumeTitle{QLatin1String("juanName"), &Volume::juanName};
+constexpr Field<Volume, int> volumeNumbers[] = {
+    {QLatin1String("Page"), &Volume::Page},
+    {QLatin1String("id"), &Volume::id},
+    {QLatin1String("next"), &Volume::next},
+};
+// The chapters are a nested array, which the volume conversions handle themselves.
+constexpr QLatin1StringView volumeListKey("list");
+
+// Reads an integer key; a present key that does not hold an int makes the object malformed.
 bool readInt(const QJsonObject &object, QLatin1StringView key, int &out)
 {
     const QJsonValue value = object.value(key);
@@ -21,7 +50,12 @@
         return true;
     if (!value.isDouble())
         return false;
-    out = value.toInt();
+    // toInt() answers 0 for a fraction and for a number outside the range of int, which would pass
+    // for a real line or id.
+    const int number = value.toInt();
+    if (number != value.toDouble())
+        return false;
+    out = number;
     return true;
 }
 
@@ -37,19 +71,37 @@
     return true;
 }
 
+// Writes the title and the integer fields of a struct under their keys.
+template <typename Model, std::size_t Count>
+QJsonObject writeFields(const Model &model, const Field<Model, QString> &title,
+                        const Field<Model, int> (&numbers)[Count])
+{
+    QJsonObject object;
+    object.insert(title.key, EnBase64(model.*title.member));
+    for (const Field<Model, int> &number : numbers)
+        object.insert(number.key, model.*number.member);
+    return object;
+}
+
+// The reverse of writeFields; false means that the object is malformed.
+template <typename Model, std::size_t Count>
+bool readFields(const QJsonObject &object, const Field<Model, QString> &title,
+                const Field<Model, int> (&numbers)[Count], Model &out)
+{
+    if (!readTitle(object, title.key, out.*title.member))
+        return false;
+    for (const Field<Model, int> &number : numbers) {
+        if (!readInt(object, number.key, out.*number.member))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject chapterToJson(const Chapter &chapter)
 {
-    // The keys are the struct's own field names, as toc --json documents them.
-    return QJsonObject{
-        {QLatin1String("item"), EnBase64(chapter.item)},
-        {QLatin1String("pid"), chapter.pid},
-        {QLatin1String("Page"), chapter.Page},
-        {QLatin1String("next"), chapter.next},
-        {QLatin1String("id"), chapter.id},
-        {QLatin1String("index"), chapter.index},
-    };
+    return writeFields(chapter, chapterTitle, chapterNumbers);
 }
 
 QJsonObject volumeToJson(const Volume &volume)
@@ -57,13 +109,9 @@
     QJsonArray list;
     for (const Chapter &chapter : volume.list)
         list.append(chapterToJson(chapter));
-    return QJsonObject{
-        {QLatin1String("juanName"), EnBase64(volume.juanName)},
-        {QLatin1String("Page"), volume.Page},
-        {QLatin1String("id"), volume.id},
-        {QLatin1String("next"), volume.next},
-        {QLatin1String("list"), list},
-    };
+    QJsonObject object = writeFields(volume, volumeTitle, volumeNumbers);
+    object.insert(volumeListKey, list);
+    return object;
 }
 
 QJsonArray bookToJson(const Book &book)
@@ -77,10 +125,7 @@
 std::optional<Chapter> chapterFromJson(const QJsonObject &object)
 {
     Chapter chapter;
-    if (!readTitle(object, QLatin1String("item"), chapter.item) || !readInt(object, QLatin1String("pid"), chapter.pid)
-        || !readInt(object, QLatin1String("Page"), chapter.Page)
-        || !readInt(object, QLatin1String("next"), chapter.next) || !readInt(object, QLatin1String("id"), chapter.id)
-        || !readInt(object, QLatin1String("index"), chapter.index))
+    if (!readFields(object, chapterTitle, chapterNumbers, chapter))
         return std::nullopt;
     return chapter;
 }
@@ -88,11 +133,9 @@
 std::optional<Volume> volumeFromJson(const QJsonObject &object)
 {
     Volume volume;
-    if (!readTitle(object, QLatin1String("juanName"), volume.juanName)
-        || !readInt(object, QLatin1String("Page"), volume.Page) || !readInt(object, QLatin1String("id"), volume.id)
-        || !readInt(object, QLatin1String("next"), volume.next))
+    if (!readFields(object, volumeTitle, volumeNumbers, volume))
         return std::nullopt;
-    const QJsonValue list = object.value(QLatin1String("list"));
+    const QJsonValue list = object.value(volumeListKey);
     // A volume without a "list" key reads as a volume with no chapters, while a "list" that is not
     // an array rejects the volume.
     if (list.isUndefined())
